SettingsCommands.cpp spells out the conversion between stored file names and dialog file names again at each use: the last show, the recoding table and the settings file's own name in the error box. The conveyor key captions add an index calculation with a cast in the middle of reading the settings. Someone changing how names are converted has to find each spot, and the two directions can drift apart. Each conversion should be stated once, and reading the settings should be easy to follow. Captions, dialog names, stored values and the error text must stay exactly as they are.

ReadIniFile and WriteIniFile move the same file names in opposite directions. On the way in, settings.Path and settings.Coder go through QFile::decodeName with c_str(). On the way out, the save dialog names go through QFile::encodeName and toStdString(). The error box for a failed write decodes engine.files.IniFileName with the first conversion again. That makes three copies of one expression and two of its inverse, and nothing ties them together.

Nothing is wrong with the results today. The risk is in the next change: if one copy starts to treat names differently, a name written at exit may not come back the same at the next start. The comment in WriteIniFile says that the stored Path is read back as the open name, so the two directions have to remain inverses. I want each direction to have one definition, with both next to each other, so a reader can check the pair at a glance.

I put two small functions in an unnamed namespace at the top of the file. dialogNameOf takes the std::string form and returns a QString, and settingsNameOf does the reverse. Their bodies are exactly the expressions used now. I keep c_str() in dialogNameOf on purpose. Building a QByteArray from the whole std::string would look tidier, but it would carry bytes past an embedded NUL, where the present call stops. The settings reader already ends a value at a NUL, so it probably makes no difference for Path and Coder, but a refactor should not depend on that.

The second awkward part is the conveyor loop. It counts n from 1 to ConveyorGroup::SlotCount, fetches the button for n, and then computes static_cast<std::size_t>(n - 1) to reach the matching entry of engine.ConveyorFiles. It sits between the coder names and the remote settings, so nine lines of caption detail interrupt a function that otherwise hands values on one after another. I move it into showConveyorKeys and iterate over ConveyorFiles directly, with n incremented as each button is fetched. The subtraction and the cast are no longer needed, and ReadIniFile keeps a single call at the same point in its order.

Walking the list instead of the buttons changes which constant bounds the loop. The list has ConveyorSlotCount entries and the group has SlotCount buttons, and both are 20. The old loop would read past the list if SlotCount grew alone, while the new one would ask slotButton for a key that does not exist if ConveyorSlotCount grew alone. A static_assert that the two are equal turns either mismatch into a compile error, which is better than relying on the two headers to agree silently.

Take a list whose first entry is "/shows/gala.dat" and whose second is empty. In the present loop, n = 1 reads index 0 and calls showConveyorKeyFile with the short name "gala", because SettingsKeyNameLength is 8 and the extension is dropped. Then n = 2 reads index 1 and calls showConveyorKeyEmpty. In the new loop, n starts at 0, becomes 1 for the first entry and 2 for the second, so the same two calls happen with the same arguments. The twentieth entry still goes to button 20.

For the names, suppose settings.Path is "/shows/gala.dat". Both before and after, setOpenDialogFileName receives QFile::decodeName of those characters, and a save name with the same text is stored as the same bytes. An empty settings.Coder still gives an empty string to both coder dialogs, since SaveDialogCoderFileName keeps copying OpenDialogCoderFileName.

I considered using dialogNameOf for the captions as well, since they also start from a stored file name. I leave them alone: they use QString::fromUtf8 because shortShowName cuts by UTF-8 code points, and decodeName follows the platform's file name encoding. Where the two differ, the caption would change, and that is a separate decision. The "Unable to write to %1" text also stays as it is; only the decoding inside its argument goes through the shared function.

The signatures of ReadIniFile and WriteIniFile do not change, so callers need no work. The only new include is <string>, because the file now declares functions with std::string in their signatures. Useful tests would read settings with a filled key 1, an empty key 2 and a filled key 20 and check the three captions. They would also write a non-ASCII save name and table name and read both back, and make the write fail to check that the error box names the settings file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QToolButton>
+#include <string>
 
 #include "core/Engine.h"
 #include "files/SettingsFile.h"
@@ -24,6 +25,36 @@
 
 namespace korvanel {
 
+namespace {
+
+// File names are the file system's bytes in the settings and the engine, QString in the dialogs.
+QString dialogNameOf(const std::string &fileName)
+{
+    return QFile::decodeName(fileName.c_str());
+}
+
+std::string settingsNameOf(const QString &fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Captions every conveyor key from the engine's list: the file's short name, or empty.
+void showConveyorKeys(ConveyorGroup &conveyor, const Engine &engine)
+{
+    static_assert(ConveyorGroup::SlotCount == ConveyorSlotCount);
+    // Slots are numbered from 1 and the list from 0: slot 1 shows ConveyorFiles[0].
+    int n = 0;
+    for (const std::string &file : engine.ConveyorFiles) {
+        QToolButton &button = *conveyor.slotButton(++n);
+        if (file.empty())
+            showConveyorKeyEmpty(button, n);
+        else
+            showConveyorKeyFile(button, n, QString::fromUtf8(shortShowName(file, SettingsKeyNameLength)));
+    }
+}
+
+} // namespace
+
 IniSettings ReadIniFile(WindowServices &window, CoderTab &coder, ConveyorGroup &conveyor, RemoteGroup &remote,
                         OscGroup &osc)
 {
@@ -32,20 +63,12 @@
     // recursion.
     const IniSettings settings = korvanel::ReadIniFile(engine.files.IniFileName);
     engine.ConveyorFiles = settings.ConveyorFiles;
-    window.setOpenDialogFileName(QFile::decodeName(settings.Path.c_str()));
+    window.setOpenDialogFileName(dialogNameOf(settings.Path));
     // The recoding table's dialogs both start from the remembered table.
-    coder.OpenDialogCoderFileName = QFile::decodeName(settings.Coder.c_str());
+    coder.OpenDialogCoderFileName = dialogNameOf(settings.Coder);
     coder.SaveDialogCoderFileName = coder.OpenDialogCoderFileName;
 
-    // Slots are numbered from 1 and the list from 0: slot 1 shows ConveyorFiles[0].
-    for (int n = 1; n <= ConveyorGroup::SlotCount; ++n) {
-        QToolButton &button = *conveyor.slotButton(n);
-        const std::string &file = engine.ConveyorFiles[static_cast<std::size_t>(n - 1)];
-        if (file.empty())
-            showConveyorKeyEmpty(button, n);
-        else
-            showConveyorKeyFile(button, n, QString::fromUtf8(shortShowName(file, SettingsKeyNameLength)));
-    }
+    showConveyorKeys(conveyor, engine);
     // The remote page's server: switched on here when it was on at the last exit.
     remote.applySettings(ReadRemoteSettings(engine.files.IniFileName));
     // OSC takes its values from the settings already read, while the remote group's values were
@@ -63,17 +86,16 @@
     IniSettings settings = std::move(others);
     settings.ConveyorFiles = engine.ConveyorFiles;
     // The save name is stored as Path, and the next start reads it back as the open name.
-    settings.Path = QFile::encodeName(window.saveDialogFileName()).toStdString();
-    settings.Coder = QFile::encodeName(coder.SaveDialogCoderFileName).toStdString();
+    settings.Path = settingsNameOf(window.saveDialogFileName());
+    settings.Coder = settingsNameOf(coder.SaveDialogCoderFileName);
     settings.Remote = remote.settings();
     settings.Osc = osc.settings();
     settings.Language = InterfaceTexts::instance().choice();
     // Success shows no box.
     if (korvanel::WriteIniFile(engine.files.IniFileName, settings).ok())
         return true;
-    window.dialogs().error(
-        &window.mainWindow(),
-        QStringLiteral("Unable to write to %1").arg(QFile::decodeName(engine.files.IniFileName.c_str())));
+    window.dialogs().error(&window.mainWindow(),
+                           QStringLiteral("Unable to write to %1").arg(dialogNameOf(engine.files.IniFileName)));
     return false;
 }
 
